A voice activity model file that loads but does not have the inputs and outputs that our inference uses is accepted today. It only fails when the first window of audio is run, with a runtime error that does not say that the wrong model file is installed.

Loading such a file should fail straight away with a VantiError that gives the model's path and the input or output name it lacks. A model that declares every name we use must keep loading and giving the same probabilities, whatever order it declares them in.

The constructor treats a model as usable once the session exists. After "loading the voice activity model" succeeds, it goes straight on to create the memory info and describe the tensor shapes. Nothing at that point asks whether the session has the inputs "input", "state" and "sr" or the outputs "output" and "stateN". Those names appear only as local arrays in the inference function, where they are handed to Run. So any valid ONNX file gets through this step, including one for an entirely different model.

The mismatch then surfaces at the first Run call, because ONNX Runtime refuses a name that the model does not declare. By then the object has been built and handed out, and the detector is already passing it frames through frameProbability. The check helper wraps the refusal as "ONNX Runtime %1 failed: %2", which describes a runtime failure and leaves out the file path. The class documents that its constructor throws VantiError when the model cannot be loaded, and a model that we can never run belongs in that category.

The session can answer the question itself. SessionGetInputCount and SessionGetInputName, with their output counterparts, list what the model declares without running anything. The other option would be a trial inference on silence in the constructor, but that costs a full run at every load, writes to the output and next-state buffers, and still yields the runtime's text rather than ours. Comparing names is cheaper and lets the message say exactly which one is absent.

I want a single definition of the names, because a check against a second copy could drift away from what Run receives. So inputNames and outputNames move to the unnamed namespace, where the constructor and the inference can both use them. The strings and their order stay the same, and so do the counts 3 and 2 in the Run call. The comment about matching by position has to follow the move: the value arrays stay in the function and must keep the order of the shared name arrays.

Take a file at /models/vad.onnx that declares inputs input, sr, h and c, and outputs output, hn and cn. At present the constructor creates its session and carries on, and the first window fails inside Run. With the new check, "input" is found, "state" is not, and the constructor throws "Voice activity model /models/vad.onnx has no input named state". If a file has the right inputs but calls its second output state_out, the message ends in "has no output named stateN" instead.

The comparison is for presence, not position. Run pairs the names we pass with the values we pass, so a model that declares sr before state works and must still be accepted. Extra outputs are harmless too, since we request just two. I am leaving shapes and element types to the runtime: the names are what tell one model layout from another, and checking types as well would need a good deal more API code for a rarer mistake.

Two ownership details matter. The new calls have to sit inside the try block, since the comment there says that a throwing constructor gets no destructor call and its handles are released by hand; the session already exists when a name turns out to be missing. Each name that the API returns is allocated for us, so it is copied into a QString and then given back through AllocatorFree. The default allocator belongs to the runtime and must not be released. A failure in any of these queries goes through check like every other API call.

A test should build the object from a small ONNX file that is valid but lacks "state", and expect a VantiError from the constructor whose message contains both the path and "state". A second one with a missing output would cover the other list. The shipped model should still construct and give the same probabilities as before, because the values and names that reach Run are the same. It would also be worth checking a model that declares its inputs in another order, as that pins down the decision to compare by presence.

@@ -11,6 +11,7 @@
 #include "core/voice/OnnxRuntimeLoader.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <onnxruntime_c_api.h>
 
@@ -27,6 +28,44 @@
     const QString message = QString::fromUtf8(api->GetErrorMessage(status));
     api->ReleaseStatus(status);
     throw VantiError(QStringLiteral("ONNX Runtime %1 failed: %2").arg(QLatin1String(what), message));
+}
+
+// The model's inputs and outputs that an inference uses. The constructor checks that the model
+// declares them, and Run() is given them in this order.
+const char *const inputNames[] = {"input", "state", "sr"};
+const char *const outputNames[] = {"output", "stateN"};
+
+// The names that the loaded model declares for its outputs, or else for its inputs.
+QStringList declaredNames(const OrtApi *api, const OrtSession *session, bool outputs)
+{
+    // The default allocator belongs to the runtime and is not released.
+    OrtAllocator *allocator = nullptr;
+    check(api, api->GetAllocatorWithDefaultOptions(&allocator), "default allocator");
+    std::size_t count = 0;
+    check(api, outputs ? api->SessionGetOutputCount(session, &count)
+                       : api->SessionGetInputCount(session, &count),
+          "model description");
+    QStringList names;
+    for (std::size_t i = 0; i < count; ++i) {
+        char *name = nullptr;
+        check(api, outputs ? api->SessionGetOutputName(session, i, allocator, &name)
+                           : api->SessionGetInputName(session, i, allocator, &name),
+              "model description");
+        names.append(QString::fromUtf8(name));
+        check(api, api->AllocatorFree(allocator, name), "model description");
+    }
+    return names;
+}
+
+// Throws when a wanted name is not declared; the order of declaration does not matter.
+void requireNames(const QStringList &declared, std::span<const char *const> wanted,
+                  const char *kind, const QString &modelPath)
+{
+    for (const char *name : wanted) {
+        if (!declared.contains(QLatin1String(name)))
+            throw VantiError(QStringLiteral("Voice activity model %1 has no %2 named %3")
+                                 .arg(modelPath, QLatin1String(kind), QLatin1String(name)));
+    }
 }
 
 // Frees the session options however the constructor is left, including when check() throws.
@@ -61,6 +100,9 @@
     // A destructor does not run for an object whose constructor throws, so what was acquired so
     // far is released here by hand.
     try {
+        // Any valid ONNX file loads; one for another model would fail only at the first inference.
+        requireNames(declaredNames(api, m_session, false), inputNames, "input", modelPath);
+        requireNames(declaredNames(api, m_session, true), outputNames, "output", modelPath);
         check(api, api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &m_memory),
               "memory info");
         const int64_t inputShape[] = {1, windowSamples};
@@ -130,9 +172,8 @@
     if (window.size() < windowSamples)
         std::fill(m_input.begin() + qsizetype(window.size()), m_input.end(), 0.0F);
 
-    // Names and values are matched by position, so the order here must follow the arrays below.
-    static const char *const inputNames[] = {"input", "state", "sr"};
-    static const char *const outputNames[] = {"output", "stateN"};
+    // Names and values are matched by position, so the order here must follow inputNames and
+    // outputNames.
     const OrtValue *inputs[] = {m_values[0], m_values[1], m_values[2]};
     OrtValue *outputs[] = {m_values[3], m_values[4]};
     check(api, api->Run(m_session, nullptr, inputNames, inputs, 3, outputNames, 2, outputs),
